`writeWholeFile` empties the file it is about to replace before it has stored any of the new content. When the disk fills up partway, the caller gets false, the old content is gone and half of the new content sits in its place.

A write that fails partway should leave an existing file as it was, and should leave no half-written file where there was none. Permissions, symbolic links and the error texts should stay as they are now. Paths that can only be written in place, such as devices, must keep working as today. It is fine if replacing a file briefly needs room for both versions.

`writeWholeFile` opens its path with mode "wb", and that mode truncates the file immediately. Everything that can go wrong afterwards, a short `fwrite` or an `fclose` that cannot flush, happens once the old content is already lost. The function's own comment says as much: a false result after the open does not mean that the old content is still there. The return value is honest, but a caller that receives false has nothing left to fall back on.

Take `/data/notes.txt` holding the eight bytes "old text", and a write of 200000 bytes to a disk that has room for only 4096 of them. Under the present lines the open cuts the file to zero bytes, the write comes up short, and the function returns false with "/data/notes.txt: write error". The file then holds a 4096-byte fragment. Code that later reads it gets a successful read of broken content, which is worse than an error.

The remedy is to store the new content completely under another name in the same folder, and only then rename it over the old file. A rename within one folder switches the name from one file to the other in a single step, so somebody who opens the path sees either the old file or the new one. In the example, the fragment goes into `/data/notes.txt.new0`, that file is deleted on failure, and `/data/notes.txt` still reads "old text". The result is still false and the message is still "/data/notes.txt: write error".

I considered keeping the old content in memory and writing it back after a failure. That needs a second write to the same disk that has just refused one, and it does nothing when the process dies halfway. Copying the old file aside first has a similar weakness, because the original is still truncated and has to be restored. Writing the new file first is the order in which the old content is never at risk.

Not every path can be replaced by a rename, so the decision gets its own function, `swapTarget`. A device or a pipe must receive the bytes itself, since a rename would put an ordinary file where the device was. A directory must keep producing the system's reason from `fopen`. A file with more than one hard link would lose its connection to the other names. For these `swapTarget` returns nothing, and `writeWholeFile` goes on to the "wb" open that it uses today.

Symbolic links need care for the same reason. Renaming onto a link replaces the link, while the present open follows it. I therefore resolve an existing path with `fs::canonical` and work beside the real file, so the link survives. A link whose target is missing cannot be resolved, so it takes the in-place route, which creates the target exactly as now.

A rename asks for permission on the folder and not on the file. Without a further check, a read-only file in a writable folder would suddenly become replaceable, although the present open refuses it. I probe the file by opening it in append mode and closing it again, which demands write access but changes nothing. If the probe fails, the in-place open runs, fails for the same reason and supplies the usual `strerror` text. Append mode suits this better than "r+b", because "r+b" would also demand read access.

The new file also has to carry the old file's permissions. `swapTarget` records them, and they are applied to the spare file before any content goes in, so a file that only its owner may read is not exposed while it is being written. Where nothing existed before, the permissions are left as `fopen` creates them, which is what a new file gets today. Ownership is not copied: the replacement belongs to the user running the app. I accept that, since these are probably the user's own files.

The spare name must not hit a file that somebody already has. I open candidates with "wbx", where the "x" makes `fopen` fail on an existing name, and count from `.new0` up to sixteen names. Two writers to the same path therefore get different spare files. A process killed in the middle can leave one behind, and the next write simply takes the next number. When all sixteen names are taken, the write goes in place as today.

The in-place route also covers a folder in which no new file may be created, a name that would become too long with the suffix, and a rename that the system refuses. All of these can still accept an ordinary write, so callers that succeed today still succeed. The price is that such a write keeps today's risk, and I keep the existing comment about truncation at exactly that point.

A full disk has to be the exception to that fallback. If creating the spare file or renaming it fails with "no space", going on to the truncating open would destroy the old content in the very situation this is meant for. Both places therefore report a failure. The consequence is that a file which could just be overwritten on a nearly full disk may now be refused, because both versions need room for a moment. I think a refused write with the old content intact is the better outcome.

Paths with nothing at them go through the spare file too, so a failed first write leaves no fragment. A missing folder shows that the error texts hold: for `/none/a.txt` the spare file cannot be created, the failure is not about space, and the ordinary open then produces "/none/a.txt: No such file or directory", as it does now. An empty path is sent straight to that open, since otherwise a spare file would appear for a moment in the working folder.

Writing and closing is now needed for both the spare file and the in-place file, so I move it into `writeAndClose`, together with the remark that a full disk may show only at the close. The signature of `writeWholeFile` is unchanged, so callers need nothing. The scripted driver, for example, writes its text to a path and passes a string for the error, and that works as before.

Tests should pin down that replacing a file leaves only the expected name in its folder, that a mode such as 0600 survives, that a symbolic link is still a link while its target has the new content, and that two hard-linked names still share content. A read-only file should still be refused with its content intact, unless the test runs as root. `/dev/full` covers the in-place error text. A failure partway is harder to provoke; a file-size limit on the process, with its signal ignored, should do it, and then the old bytes and the absence of a spare file can both be checked.

@@ -4,7 +4,9 @@
  * from newest to oldest, then a process-wide map that takes in a default the first time a root is
  * asked for. Finding the default resources folder also records its origin, so the origin can be
  * read only after a lookup. The list and the map are shared by the whole process and have no lock,
- * so changes to them must not overlap other calls.
+ * so changes to them must not overlap other calls. A written file is finished under a spare name
+ * in the same folder and then renamed into place, so a write that fails partway leaves what was
+ * there; paths that cannot be replaced that way are written in place.
  */
 #include "platform/files.h"
 
@@ -19,12 +21,19 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// How many spare names a write tries beside its file. More than one is taken only when writes
+// overlap or a killed process left its spare file behind.
+constexpr int spareNames = 16;
 
 // The process's own folders: what a command sets before any host exists, and the defaults, found
 // once (the user's folders are made as they are found).
@@ -82,6 +91,109 @@
         return userFolder(QStandardPaths::GenericCacheLocation);
     }
     return {};
+}
+
+// Writes all of `content` and closes the file in any case; false when some of it was not stored.
+bool writeAndClose(std::FILE* file, const std::string& content) {
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing flushes what is still buffered, so a full disk may show only here. It runs even
+    // after a short write, which releases the file either way.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The place a finished file is renamed to.
+struct SwapTarget {
+    std::string path;
+    std::optional<fs::perms> permissions; // of the file there now; empty when there is none
+};
+
+// Where a write to `path` may rename a new file to; nothing when it has to be written in place.
+std::optional<SwapTarget> swapTarget(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        return SwapTarget{path, std::nullopt};
+    }
+    // A rename would replace a symbolic link itself, so the file behind it is the target. A link
+    // to a missing file does not resolve and is left to the write in place.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // Devices and pipes must get the bytes themselves, and a file with several hard links would
+    // part from its other names.
+    const fs::file_status file = fs::status(target, ec);
+    if (file.type() != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) {
+        return std::nullopt;
+    }
+    // A rename needs no write access to the file it replaces, so that is asked for here.
+    // Appending nothing leaves the file unchanged.
+    std::FILE* writable = std::fopen(target.c_str(), "ab");
+    if (!writable) {
+        return std::nullopt;
+    }
+    std::fclose(writable);
+    return SwapTarget{target.string(), file.permissions()};
+}
+
+// A new file beside the one to be replaced.
+struct SpareFile {
+    std::string path;
+    std::FILE* stream = nullptr; // null when none could be made, with the reason in `error`
+    int error = 0;
+};
+
+SpareFile openSpareFile(const std::string& target) {
+    SpareFile spare;
+    for (int number = 0; number < spareNames; ++number) {
+        spare.path = target + ".new" + std::to_string(number);
+        // The "x" makes fopen refuse a name that exists, so nobody's file is overwritten.
+        spare.stream = std::fopen(spare.path.c_str(), "wbx");
+        spare.error = spare.stream ? 0 : errno;
+        if (spare.error != EEXIST) {
+            break;
+        }
+    }
+    return spare;
+}
+
+enum class Swap { done, failed, notPossible };
+
+// Replaces the file at `path` by a finished new one. After `failed` and `notPossible` the path
+// holds what it held before. A full disk counts as `failed`, because a write in place would then
+// empty the old file for nothing.
+Swap swapContent(const std::string& path, const std::string& content) {
+    const std::optional<SwapTarget> target = swapTarget(path);
+    if (!target) {
+        return Swap::notPossible;
+    }
+    const SpareFile spare = openSpareFile(target->path);
+    if (!spare.stream) {
+        return spare.error == ENOSPC ? Swap::failed : Swap::notPossible;
+    }
+    std::error_code ec;
+    if (target->permissions) {
+        // Set before any content goes in, so a private file is not readable by others meanwhile.
+        fs::permissions(spare.path, *target->permissions, ec);
+        if (ec) {
+            std::fclose(spare.stream);
+            removeFile(spare.path);
+            return Swap::notPossible;
+        }
+    }
+    if (!writeAndClose(spare.stream, content)) {
+        removeFile(spare.path);
+        return Swap::failed;
+    }
+    fs::rename(spare.path, target->path, ec);
+    if (ec) {
+        removeFile(spare.path);
+        return ec == std::errc::no_space_on_device ? Swap::failed : Swap::notPossible;
+    }
+    return Swap::done;
 }
 
 } // namespace
@@ -238,8 +350,19 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::string& content, std::string* error) {
-    // Opening empties the file, so a false result after this point does not mean the old content
-    // is still there.
+    switch (swapContent(path, content)) {
+    case Swap::done:
+        return true;
+    case Swap::failed:
+        if (error) {
+            *error = path + ": write error";
+        }
+        return false;
+    case Swap::notPossible:
+        break;
+    }
+    // In place, opening empties the file, so a false result after this point does not mean the
+    // old content is still there.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         if (error) {
@@ -247,14 +370,11 @@
         }
         return false;
     }
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // Closing flushes what is still buffered, so a full disk may show only here. It runs even
-    // after a short write, which releases the file either way.
-    const bool closed = std::fclose(file) == 0;
-    if (!(written && closed) && error) {
+    const bool written = writeAndClose(file, content);
+    if (!written && error) {
         *error = path + ": write error";
     }
-    return written && closed;
+    return written;
 }
 
 bool fileExists(const std::string& path) {
